Several shared helpers have fixed limits that these tests only check from a distance. The group name length is refused at 52 characters although the longest allowed name has 50, the grey fallback for colours is tried well short of six characters, and free disk space is never measured right at the reserve. A limit that slipped by one would go unnoticed. Please have the tests pin those limits on both sides, and also cover a negative number and the steps between digit counts for Chinese numerals. The helpers themselves must stay as they are.

The helpers state their limits plainly: a group name has 5 to 50 letters and digits, a colour text longer than 5 characters is read as hex pairs, numerals cover 0 to 99999, and the disk helper holds back 314572800 bytes. A test protects such a limit only if it tries the last value on one side and the first value on the other. Where the samples sit further away, the limit can move by one and everything still passes.

The group name check shows this most clearly. The only long sample is std::string(51, 'a') + '1', which has 52 characters and must be refused. If the upper limit became 51, that text would still be refused and the test would stay green. At the lower end, "abc12" with 5 characters is accepted and "ab1" with 3 is refused, so a limit of 4 would also pass. I want lengths 4, 5, 50 and 51 with the answers false, true, true and false, and I keep 52 as a further row so that the present check survives. Each text is letters followed by one digit, so the kinds of characters are always right and only the length can decide.

A loop over lengths suits this better than more rows in the table of texts. A literal of 50 characters is hard to count by eye, and a reader could not tell it from one of 51. Building the text from a number keeps the limit readable, and printing that number on failure says at once which side broke.

For colours, "F00" gives grey 100, 100, 100 and "FF0000" gives 255, 0, 0. Nothing in between is tried in those rows, so a helper that began reading pairs at 5 characters would not be caught. "FF000" settles it: the right answer is grey, while reading pairs would give 255, 0, 0, which is clearly different. Above six characters, "0A0B0CF" and "0A0B0CFF" must both give 10, 11, 12, because only the first three pairs count. I chose three unequal channels so that a shift by one character or one pair cannot give the same colour by accident.

Numerals have two kinds of edge. The first is the end of the range: 100000 is written in digits, and a negative number is outside the range as well, so -1 must read "-1" and not become an empty text as zero does. The second is the change in the number of digits. I add 9, 99, 999 and 9999 as the last values before each step, and the round values 1000 and 10000. The round values matter because 10001 gives 一万零一 with a 零 inside, while 10000 has to end at 一万 with no trailing 零.

The disk figure needs its own test. Blocks of 4096 bytes divide the reserve evenly, since 76800 of them make 314572800 bytes. With 76800 free blocks the helper must return 0, with 76799 it must return -4096 and with 76801 it must return 4096. I also add 0 free blocks, which gives -314572800. That is one more than the -314572801 returned for a failed query, so the two cases are now pinned as different by checks and not just by the comment.

For that test I put whole pf::FileSystemStats values in the table and do not pass a free-block variable into the braces. A variable of the wrong integer type there could be a narrowing error, whereas literals are accepted in the way the existing disk tests already write them. The stats source captures its row by value, so it does not depend on the loop variable, and the PubFunctionDisk fixture probably needs no change because it serves the other disk tests already.

The expected values all follow from the documented limits, so I expect the helpers to pass as they stand. I considered asserting on the reserve constant by name, but a test built from the same constant would move along with it, and the literal figures are what protect the callers. If any of these checks failed, it would point to a difference between a helper and its description, and I would look into that before touching the expectation.

@@ -114,6 +114,26 @@
     EXPECT_EQ(PubFunction::freeDiskSpaceInBytes(), -314572801);
 }
 
+// 76800 blocks of 4096 bytes are exactly the reserve, so the result is zero there and moves by one
+// block to either side. No free block at all is still a measurement, one above the failure value.
+TEST_F(PubFunctionDisk, FreeSpaceCrossesZeroExactlyAtTheReserve) {
+    struct Case {
+        pf::FileSystemStats stats;
+        std::int64_t bytes;
+    } cases[] = {
+        {pf::FileSystemStats{4096, 0, 2000000}, -314572800},
+        {pf::FileSystemStats{4096, 76799, 2000000}, -4096},
+        {pf::FileSystemStats{4096, 76800, 2000000}, 0},
+        {pf::FileSystemStats{4096, 76801, 2000000}, 4096},
+    };
+    for (const Case& c : cases) {
+        pf::FileManager::setStatsSourceForTests([stats = c.stats](const std::filesystem::path&) {
+            return std::optional<pf::FileSystemStats>(stats);
+        });
+        EXPECT_EQ(PubFunction::freeDiskSpaceInBytes(), c.bytes);
+    }
+}
+
 // Padding is added on the right in whole copies of the fill and the result is then cut: "abc" with
 // "xy" to 6 needs three characters, gets "xyxy" or more, and ends as "abcxyx". An absent or empty
 // fill becomes a space, since an empty one could never reach the length. Numbers are taken as
@@ -172,6 +192,15 @@
         {10010, "一万零一十"},
         {99999, "九万九千九百九十九"},
         {100000, "100000"},
+        // Below zero is outside the range too: digits with the sign, not the empty text of zero.
+        {-1, "-1"},
+        // The last number before each further digit, and round numbers, which end without a 零.
+        {9, "九"},
+        {99, "九十九"},
+        {999, "九百九十九"},
+        {1000, "一千"},
+        {9999, "九千九百九十九"},
+        {10000, "一万"},
     };
     for (const Case& c : cases) EXPECT_EQ(PubFunction::intTOChinese(c.number), c.text) << c.number;
 }
@@ -253,8 +282,14 @@
     } cases[] = {{"12345", false}, {"abcde", false}, {"abc12", true}, {"ab1", false},
                  {"a1_b2c", false}, {"中文abc12", false}, {"A1B2C3D4E5", true}};
     for (const Case& c : cases) EXPECT_EQ(PubFunction::isGroup(c.text), c.ok) << c.text;
-    // 52 characters of the right kinds, so the length alone causes the refusal.
-    EXPECT_FALSE(PubFunction::isGroup(std::string(51, 'a') + '1'));
+    // Letters and one final digit are the right kinds, so the length alone decides here. Names have
+    // 5 to 50 characters, and both limits are tried from either side.
+    struct Length {
+        std::size_t count;
+        bool ok;
+    } lengths[] = {{4, false}, {5, true}, {50, true}, {51, false}, {52, false}};
+    for (const Length& l : lengths)
+        EXPECT_EQ(PubFunction::isGroup(std::string(l.count - 1, 'a') + '1'), l.ok) << l.count;
 }
 
 // Fewer than six characters give the grey 100, 100, 100; otherwise the first three pairs are read
@@ -268,6 +303,9 @@
         {"FF0000", 255, 0, 0},
         {"00ff80", 0, 255, 128},
         {"F00", 100, 100, 100},
+        {"FF000", 100, 100, 100},  // one character short: the two whole pairs are not used
+        {"0A0B0CF", 10, 11, 12},   // what follows the third pair is not read
+        {"0A0B0CFF", 10, 11, 12},
         {"", 100, 100, 100},
         {"#FF0000", 0, 240, 0},  // pairs "#F", "F0", "00": a leading "#" is not skipped
         {"ZZ10GG", 0, 16, 0},
